The tests for write generations check which numbers a reopened store reads, but mostly not what it tells its owner about the file. `GenerationState()` and `UnbelievedCount()` could be wrong after a put-back, a lost generation record or a save from before generations, and these cases would still pass. Please have them check both reports. Also cover a damaged fallback beside a good value, both values damaged, another key's value copied into the row, and a full save made after the generation record is lost. The owner's report depends on these two answers.

The put-back test opens the store after a case has altered the file, then compares the coins and the level with the numbers in the case. That covers what the player sees. It says nothing about `GenerationState()` and `UnbelievedCount()`, which `ProtectedPrefs` offers for its owner's report of what it found when it opened. Both can drift away from the values that `GetInt` returns, and this test does not notice.

`GenerationRecordDeleted` shows the gap. Today it expects -1 for the coins and -1 for the level, plus a warning that names the coins. A store that returns both defaults but reports the record as `KEPT` with 0 unbelieved rows passes. With the new expectations the same case also requires `Generations::UNKNOWN` and 2, because both rows carry generations and no record says which ones to expect.

I put the two expectations in the `PutBack` struct, with `KEPT` and 1 as default member initializers. The struct stays an aggregate, so a case that gives only four values still compiles. These defaults fit the cases that alter the coins' row and leave the generation record alone: the record opens, and the coins' row is the one that is not believed. The three cases that delete or garble the record state `UNKNOWN` and 2 themselves.

Deriving the expected count from the numbers is the obvious alternative, for example by counting how many of them are -1. It gives the wrong answer for a damaged current value. The key then reads as the value it replaced, so no default appears, yet the row still holds a value that does not open. `UnbelievedCount()` is documented as counting rows, so each case has to carry its own count.

The table also lacks some kinds of damage. `CurrentValueDamaged` covers a current value that does not open, which falls back one step. I add `FallbackDamaged`, where only the replaced value is overwritten with zeros, and `CurrentValueAndFallbackDamaged`, where both are. The first has to read 300 and 7 with 0 unbelieved rows. The second has to read -1 and 7 with 1 unbelieved row, because nothing in the coins' row opens any more.

The third new case, `AnotherKeysValueOverTheCurrentOne`, copies the sealed level into the coins' row. Each value is sealed under a subkey derived from its own storage key, so the level's bytes do not open as coins. The expected result is 500, the value the coins' row keeps as its fallback, with the level still 7 and 1 unbelieved row. A result of 7 for the coins would mean that a value is no longer bound to its key.

`FallbackDamaged` also matters for the warning check. The condition `GetParam().coins != 300` skips that check when the coins read as they were last saved, so a needless warning would go unnoticed there. I add the other branch, which requires that no warning names the coins. A warning belongs to a value that does not read back as written, and 300 does read back. `logged` is cleared just before the store opens, so earlier lines cannot interfere.

Outside the parameterised test I want the same two answers in single lines, so I add `State()` and `Unbelieved()` beside `Read()`. Like `Read()`, each opens a store on the folder and asks it one question. One helper that makes both comparisons would be shorter to call, but a failure would then point into the helper and not at the step that broke. Opening the store several times is harmless here, because a store with no pending writes flushes nothing when it closes.

The test for a deleted key's row needs the counts too. Once the earlier rows are back, `PROPS` reads -1 and `COINS` reads 10. The record still opens but no longer names `PROPS`, so I expect `KEPT` and 1. This keeps a row without an entry in the record distinct from a record that is missing altogether.

The test for a save from before generations passes through three states, and today only its values show them. On the first reads I expect `NONE` and 0, and I place these checks after the one that counts warnings, so that the extra openings cannot affect it. After the whole record is saved I expect `KEPT` and 0. After each replaced value is copied over its current one I expect `KEPT` and 2, which matches the two -1 reads that follow.

One more sequence deserves a test of its own: what the owner is told once the game has saved again after losing the generation record. The new test starts at `KEPT` and 0, deletes the record to reach `UNKNOWN` and 2, then saves coins 0 and level 1 in one flush. The next opening has to report `KEPT` and 0, and read 0 and 1. I write both keys on purpose, because what happens to a key that is not saved again is a separate question, and I do not want to settle it here.

The implementation of the codec still has to be checked against these numbers. I take them from its documented contract: `UNKNOWN` when the record is missing or does not open although values carry generations, and a count of the rows whose value does not open or was put back. The riskiest expectation is probably that a row which falls back successfully still counts as unbelieved. The declaration describes `Believed` as being about the current value of the row, so I expect 1 there. The production code stays as it is, and the existing value checks all remain.

@@ -18,6 +18,7 @@
 
 using Blob = SqlConnection::Blob;
 using Rows = std::vector<SqlConnection::Row>;
+using Generations = ProtectedPrefsCodec::Generations;
 
 constexpr const char* COINS = "Sensitive_Sensitive_Int32_coinNum";
 constexpr const char* LEVEL = "Sensitive_Sensitive_Int32_classicLevel";
@@ -48,6 +49,10 @@
     }
 
     int Read(const char* key) { return ProtectedPrefs(dir).GetInt(key, -1); }
+
+    // What a store opened now reports of its file to its owner.
+    Generations State() { return ProtectedPrefs(dir).GenerationState(); }
+    std::size_t Unbelieved() { return ProtectedPrefs(dir).UnbelievedCount(); }
 
     // Every row of the value table, each column as bytes: a copy to put back later.
     std::vector<std::vector<Blob>> TakeRows() {
@@ -88,6 +93,9 @@
     void (*edit)(GenerationsTest& t, const std::vector<std::vector<Blob>>& before);
     int coins;  // what the coins read as afterwards
     int level;
+    // What the store reports when it opens; by default only the coins' row is not believed.
+    Generations generations = Generations::KEPT;
+    std::size_t unbelieved = 1;
 };
 
 void PrintTo(const PutBack& c, std::ostream* out) {
@@ -106,8 +114,12 @@
     ProtectedPrefs prefs(dir);
     EXPECT_EQ(prefs.GetInt(COINS, -1), GetParam().coins);
     EXPECT_EQ(prefs.GetInt(LEVEL, -1), GetParam().level);
+    EXPECT_EQ(prefs.GenerationState(), GetParam().generations);
+    EXPECT_EQ(prefs.UnbelievedCount(), GetParam().unbelieved);
     if (GetParam().coins != 300) {
         EXPECT_FALSE(Lines(LogLevel::Warning, {COINS}).empty());
+    } else {
+        EXPECT_TRUE(Lines(LogLevel::Warning, {COINS}).empty());
     }
 }
 
@@ -129,18 +141,43 @@
         PutBack{"TheWholeTableFromAnEarlierCopy",
                 [](GenerationsTest& t, const auto& before) { t.PutBackRows(before); }, -1, 7},
         PutBack{"GenerationRecordDeleted",
-                [](GenerationsTest& t, const auto&) { t.Exec("DELETE FROM protected_generations"); }, -1, -1},
+                [](GenerationsTest& t, const auto&) { t.Exec("DELETE FROM protected_generations"); }, -1, -1,
+                Generations::UNKNOWN, 2},
         PutBack{"GenerationRecordGarbled",
                 [](GenerationsTest& t, const auto&) {
                     t.Exec("UPDATE protected_generations SET sealed = zeroblob(length(sealed))");
                 },
-                -1, -1},
+                -1, -1, Generations::UNKNOWN, 2},
         PutBack{"GenerationRecordDeletedAndValuesPutBack",
                 [](GenerationsTest& t, const auto& before) {
                     t.PutBackRows(before);
                     t.Exec("DELETE FROM protected_generations");
                 },
-                -1, -1},
+                -1, -1, Generations::UNKNOWN, 2},
+        // Not a put-back: damage to the fallback alone leaves the current value believed.
+        PutBack{"FallbackDamaged",
+                [](GenerationsTest& t, const auto&) {
+                    t.Exec(
+                        "UPDATE protected_prefs SET previous = zeroblob(60) WHERE key = "
+                        "'Sensitive_Sensitive_Int32_coinNum'");
+                },
+                300, 7, Generations::KEPT, 0},
+        PutBack{"CurrentValueAndFallbackDamaged",
+                [](GenerationsTest& t, const auto&) {
+                    t.Exec(
+                        "UPDATE protected_prefs SET sealed = zeroblob(60), previous = zeroblob(60) "
+                        "WHERE key = 'Sensitive_Sensitive_Int32_coinNum'");
+                },
+                -1, 7},
+        // The level's value does not open as coins, which fall back one step.
+        PutBack{"AnotherKeysValueOverTheCurrentOne",
+                [](GenerationsTest& t, const auto&) {
+                    t.Exec(
+                        "UPDATE protected_prefs SET sealed = (SELECT sealed FROM protected_prefs "
+                        "WHERE key = 'Sensitive_Sensitive_Int32_classicLevel') "
+                        "WHERE key = 'Sensitive_Sensitive_Int32_coinNum'");
+                },
+                500, 7},
         // Not a put-back: only the coins' current value is damaged, and it falls back one step.
         PutBack{"CurrentValueDamaged",
                 [](GenerationsTest& t, const auto&) {
@@ -162,6 +199,25 @@
     PutBackRows(before);
     EXPECT_EQ(Read(PROPS), -1);
     EXPECT_EQ(Read(COINS), 10);
+    EXPECT_EQ(State(), Generations::KEPT);
+    EXPECT_EQ(Unbelieved(), 1u);
+}
+
+// Once the game has saved its keys again, the next opening finds a record that opens and names
+// the values in the file.
+TEST_F(GenerationsTest, ValuesSavedAgainAfterTheRecordIsLostAreBelieved) {
+    Save({{COINS, 500}, {LEVEL, 7}});
+    EXPECT_EQ(State(), Generations::KEPT);
+    EXPECT_EQ(Unbelieved(), 0u);
+    Exec("DELETE FROM protected_generations");
+    EXPECT_EQ(State(), Generations::UNKNOWN);
+    EXPECT_EQ(Unbelieved(), 2u);
+
+    Save({{COINS, 0}, {LEVEL, 1}});
+    EXPECT_EQ(State(), Generations::KEPT);
+    EXPECT_EQ(Unbelieved(), 0u);
+    EXPECT_EQ(Read(COINS), 0);
+    EXPECT_EQ(Read(LEVEL), 1);
 }
 
 // The same values, in the rows a save of the game before generations left (format 1, no record
@@ -207,6 +263,8 @@
     EXPECT_EQ(Read(COINS), 350);
     EXPECT_EQ(Read(LEVEL), 41);
     EXPECT_EQ(CountAtLeast(LogLevel::Warning), 0u);
+    EXPECT_EQ(State(), Generations::NONE);
+    EXPECT_EQ(Unbelieved(), 0u);
 
     // A damaged old value still falls back to the old one it replaced.
     const auto rows = TakeRows();
@@ -221,7 +279,11 @@
     Save({{COINS, 200}, {LEVEL, 41}});
     EXPECT_EQ(Read(COINS), 200);
     EXPECT_EQ(Read(LEVEL), 41);
+    EXPECT_EQ(State(), Generations::KEPT);
+    EXPECT_EQ(Unbelieved(), 0u);
     Exec("UPDATE protected_prefs SET sealed = previous WHERE previous IS NOT NULL");
+    EXPECT_EQ(State(), Generations::KEPT);
+    EXPECT_EQ(Unbelieved(), 2u);
     EXPECT_EQ(Read(COINS), -1);
     EXPECT_EQ(Read(LEVEL), -1);
 }
